The host example reports its own failures poorly. A failure that belongs to no place in a text, such as a refused value while building, is printed as "line 0, column 0". When the document read back is written differently, the program says so but not where, and that result alone does not make it exit with a failure. Unexpected failures go to standard output, mixed with the XML. Positions should appear only when known, a differing rewrite should show where the texts part and exit with 1, and failures that should not happen should go to standard error. The output of a good run should stay as it is.

The example prints failures through `PrintFailure`, which walks the chain of inner exceptions and puts `GetLine()` and `GetColumn()` in front of every message. That suits a failure of reading, where a level refers to an element in the text. It does not suit a failure raised while the tree is built, because no text has been parsed yet. `CNqException` documents both numbers as 0 when the position is unknown, so the reader is sent to a line that cannot exist.

The exception already offers `HasLocation()`, so I ask each level and print the prefix only when the answer is yes. Checking per level rather than once for the whole chain matters, because a wrapper can have a position while its cause has none, or the reverse. Suppose `SetErr` refuses a number outside the 32-bit range. Today the outer `catch` prints `  line 0, column 0: ` followed by the message; with the check it prints two spaces and the message. A level at line 7, column 9 still prints `line 7, column 9: ` as before. The comment above the function claims that each level knows its place, so it has to be corrected as well.

The second weakness is the round trip. The program compares `copy->ToXml()` with `xml` inside the output expression and picks one of two phrases. If the texts differ, the second text is thrown away and the program carries on to the broken document, where the expected failure leads to `return 0`. A build script that runs the example would take that as success, and a person would know only that something differs somewhere in the document.

I keep the second text in a variable, `again`, so that the comparison, the phrase and the report all use the same string. The phrase itself stays on standard output. After it, a mismatch prints the first difference and returns 1, the value that the neighbouring failure, an accepted broken document, already returns. Printing both documents in full would be simpler, but it leaves the comparison to the reader. The first differing line of each is enough to start from, and a full comparison of all lines would be too much machinery for an example.

The new helper walks both strings while their characters agree, counting line feeds and remembering where the current line starts. Take `<a>\n<num>2.5</num>\n` and `<a>\n<num>2.50</num>\n`. The present code says only `, but written differently`. The helper adds line 2, column 9, then `<num>2.5</num>` and `<num>2.50</num>`. The column counts bytes from 1, so it can run ahead of the visible character after non-ASCII text.

The edge cases are texts where one is a prefix of the other. The loop stops at the end of the shorter one, and the start of the line is never beyond either length, so `substr` is safe. If the line has no line feed, `find` returns `npos` and the count is simply large, which `substr` accepts. When just the final line feed is missing, the two printed lines look alike, but the column points one past their last character, which still tells the reader what to look for.

The third point is the stream. `PrintFailure` takes the stream as a parameter, since it serves two purposes: the expected failure is part of the demonstration and belongs on `std::cout`, while the outer `catch` reports a real problem and belongs on `std::cerr`. The message about an accepted broken document is a real problem too, so it moves along. `std::cerr` is tied to `std::cout`, so pending output is flushed first and the order on a terminal stays sensible.

A test should pin down that a good run exits with 0, leaves standard error empty and gives the same standard output as today. I expect every level of the missing `isKey` failure to have a position, but that still has to be checked, because a level without one would lose its zero prefix there as well. The helper deserves cases for a difference in the first character, one in a later line and a missing final line feed.

@@ -13,14 +13,38 @@
 using NqXmlLib3::CNqException;
 using Storage::CStorageArray;
 
-// A failure arrives as a chain of exceptions, from the root element down to
-// the cause; each level knows where its element stands in the text.
-void PrintFailure(const CNqException& error) {
+// A failure arrives as a chain of exceptions, from the outermost down to the
+// cause. A level that refers to a text read knows its place there; one that
+// does not, such as a value refused while building, has its message alone.
+void PrintFailure(std::ostream& out, const CNqException& error) {
     std::string indent = "  ";
     for (const CNqException* level = &error; level; level = level->GetInnerException(), indent += "  ") {
-        std::cout << indent << "line " << level->GetLine() << ", column " << level->GetColumn() << ": "
-                  << level->what() << '\n';
+        out << indent;
+        if (level->HasLocation()) {
+            out << "line " << level->GetLine() << ", column " << level->GetColumn() << ": ";
+        }
+        out << level->what() << '\n';
     }
+}
+
+// Where two differing texts part: the position, counted from 1 (the column in
+// bytes), and the line of each text that holds it.
+void PrintFirstDifference(std::ostream& out, const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    out << "  line " << line << ", column " << at - lineStart + 1 << ":\n"
+        << "    first:  " << lineOf(first) << '\n'
+        << "    second: " << lineOf(second) << '\n';
 }
 
 // The same text without the line that holds the isKey element.
@@ -58,22 +82,27 @@
         auto copy = CStorageArray::CreateInstance();
         copy->FromXml(xml);  // FromXmlFile(path) reads a file
         auto value = copy->GetStorageItems()->Item(0)->GetParameters()->Item(0)->GetCParams_ChoiceA();
+        const std::string again = copy->ToXml();
         std::cout << "read back: price = " << value->GetNum()
-                  << (copy->ToXml() == xml ? ", written again identically\n" : ", but written differently\n");
+                  << (again == xml ? ", written again identically\n" : ", but written differently\n");
+        if (again != xml) {
+            PrintFirstDifference(std::cerr, xml, again);
+            return 1;
+        }
 
         // 4. A broken document: reading it throws, and nothing else is needed to say what is wrong.
         try {
             copy->FromXml(WithoutIsKey(xml));
-            std::cout << "the broken document was accepted\n";
+            std::cerr << "the broken document was accepted\n";
             return 1;
         } catch (const CNqException& error) {
             std::cout << "without isKey, reading fails:\n";
-            PrintFailure(error);
+            PrintFailure(std::cout, error);
         }
         return 0;
     } catch (const CNqException& error) {
-        std::cout << "unexpected failure:\n";
-        PrintFailure(error);
+        std::cerr << "unexpected failure:\n";
+        PrintFailure(std::cerr, error);
         return 1;
     }
 }
